When `replace_text` writes to a name that nothing has yet and the write or the close fails, an incomplete file can stay under that name. A later run may take it for a real sheet, project or settings file, or refuse to overwrite it. After such a failure the name should be free again, the caller should still get the original error, and another program's file found there should stay.

`replace_text` has two situations behind one call. If a file already has the name, `ReplacingFile` writes beside it and renames at the end, so a failure leaves the old content alone. If nothing has the name, `begin` creates the file directly under it. When `write` or `commit` then fails, the function just returns the error and leaves the rest to the destructor of `replacing`. That destructor calls `give_up`, whose declared contract is that whatever there is of a new file stays. The contract of `replace_text` promises the opposite, namely that `path` is as it was after a failure.

Suppose `path` is "list.cue", nothing has that name, and the text has 10000 bytes. If the disk is full after 4096 bytes, the present lines return the system's error for a full disk, and "list.cue" stays behind with 4096 bytes. With the new lines the caller gets the same error, but "list.cue" is gone. The leftover matters because `replace_text` starts with `check_kind`: a fragment too short for `is_kind` to recognise probably makes the next attempt fail with `other_kind`, although the user never had a file there.

I don't want to change `give_up` itself. Other callers use `ReplacingFile` directly for long output such as extracted audio, where a partial result may be worth keeping, and its contract says that it stays. A text that is written in one call can simply be produced again, so the cleanup belongs to `replace_text`. Always writing under a hidden name would also avoid the fragment, but it would change how new files are created for everyone who calls `begin`. A small helper, `take_back`, is enough: it calls `give_up` first, which closes the file and removes a hidden one, and then asks `is_unfinished` whether anything is left to remove.

That question also covers the case where the rename succeeded and only the syncing of the folder failed. The file then has its name, `is_unfinished` is false, and the new content stays, as promised. If `begin` fails, `replace_text` returns at once, so a file that somebody else created under the name a moment earlier is not touched. Another program could also swap the file while we write. I therefore note the identity right after `begin` and remove the file only if the same identity still stands under the name. This is a check followed by a removal, so a tiny window remains between the two. If the removal itself fails, the caller still gets the first error, which is the one that explains the problem.

A test should make `write` fail through the `system_calls` table for a name that is free, then expect that error and a free name. The same test with a failing `close` covers `commit`. It is also worth pinning down that an existing file keeps its old text after a failed write, and that a failing `fsync` of the folder after the rename leaves the new text in place.

@@ -28,6 +28,17 @@
   if (!handle.is_open()) return {};
   if (system_calls.fsync(handle.get()) != 0 && errno != EINVAL) return last_error();
   return {};
+}
+
+// Gives up a text that could not be written. Where it was to be a new file, its name is free again
+// afterwards: a part of a text is of no use, and would be taken for the whole. What another program
+// has put there since the file was `created` stays.
+void take_back(ReplacingFile& replacing, const FileIdentity& created) {
+  replacing.give_up();  // removes what has a hidden name
+  if (!replacing.is_unfinished()) return;
+  const FileFacts now = file_facts(replacing.written_name());
+  // The failure that led here is the one to tell, whatever becomes of the removal.
+  if (now.found && now.identity == created) remove_file(replacing.written_name());
 }
 
 // A file that an earlier failure left there is not touched: it may be all that there is of
@@ -128,10 +139,14 @@
 std::error_code replace_text(const std::string& path, std::string_view text, KindTest is_kind) {
   if (const std::error_code error = check_kind(path, is_kind)) return error;
   ReplacingFile replacing;
-  std::error_code error = replacing.begin(path);
+  if (const std::error_code error = replacing.begin(path)) return error;
+  const FileIdentity created = file_facts(replacing.written_name()).identity;
   const auto* const data = reinterpret_cast<const std::uint8_t*>(text.data());
-  if (!error) error = replacing.file.write({data, text.size()});
-  return error ? error : replacing.commit();
+  std::error_code error = replacing.file.write({data, text.size()});
+  if (!error) error = replacing.commit();
+  // When only the folder could not be synced, the text has its name and keeps it.
+  if (error) take_back(replacing, created);
+  return error;
 }
 
 }  // namespace corvelin
